The port dialog tests only ever have one serial device behind the dialog and one port that opens it. The dialog selects its first port by itself, so choosing COM3 succeeds even if the item named in the answer is never selected. Nothing checks a script that brings up more than one dialog either, although answers are meant to be used one per dialog, in script order. Please cover choosing a port that is not first in the list, two answers queued ahead of two dialogs, a cancel followed by a successful retry, and a surplus answer after a served dialog.

The fixture links one pty as COM3 and has one button, Open, whose click calls SetOpen(true) on the single port com. AChosenPortIsOpened runs "choose COM3" and "click Open", then expects an open port with number 3. That is a good basic check, but COM3 is the only number the constructor gives a device.

The weakness comes from how the dialog starts. TComSelectForm fills PortsComboBox with the available ports and selects the first one. With COM3 alone in the list, a runner that found the item but forgot to select it, and simply clicked OK, would still leave com open with number 3. The present test cannot tell that mistake from correct behaviour.

The second gap is the queue. PortDialogAnswers promises that answers are queued in script order and used one per dialog. A script with one answer and one dialog says nothing about order: a queue that served the newest answer first, or kept serving the same answer, would give the same result. I need at least two dialogs in one script to see the difference.

For the first gap I want a second device under a higher number, so that COM3 stays first and selected. With a second pty linked as COM5, "choose COM5" followed by "click Open" must give com the number 5. A runner that ignored the item would give 3 and fail. Under the present fixture the same script cannot succeed, because COM5 points nowhere and is not offered.

I do not link COM5 in the constructor. The test of wrong answers probably quotes the dialog's port list in the error text it expects, and a second port in every test would change that text. A small LinkSecondPort helper, called by the two tests that need the device, keeps the existing cases on their one-port list. The pty itself is a fixture member rather than a local of the test, so it is still alive when the destructor body closes the ports.

For two dialogs in one script I considered closing com and setting its number back to 0 between two clicks. That would need an extra button whose only job is to undo the first choice, and the result of the first dialog would be gone by the time the script ends. A second port, other, with its own button OpenOther is simpler, and both results can be checked after the run. For "choose COM5", "choose COM3", "click Open", "click OpenOther", com must end with 5 and other with 3. Newest-first order would swap the numbers, and an answer served twice could not give other the number 3.

One port is enough to test a retry. A cancelled open fails and leaves the port closed with no number, so a second click on Open brings up the dialog again. With "cancel" and "choose COM3" queued before two clicks, the first click prints the noPort line and the second opens COM3. The status stays 0, because that line comes from the application's error display and is not counted as a script error. This also shows that a cancel ends with its own dialog.

The last case is an answer too many. With "choose COM3" and "choose COM5" queued before a single click, the first answer opens the port and the second is left for ReportUnused. The run must exit with 1 and print exactly one line, naming COM5, while com is open with number 3. This differs from a script in which no dialog opens at all, since here the report has to leave out the answer that was used. COM5 needs no device in this test, because no dialog ever looks for it.

The retry expects the same text that MissingWrongAndLeftOverAnswersFailTheRun holds in its local noPort. Copying a message into two tests invites them to drift apart, so noPort becomes a constant member of the fixture with its value unchanged. The existing test goes on using it under the same name.

Lifetime needs some care with the additional port. The destructor resets com in its body because the port must go before the event loop it was made with, and other has the same constraint, so both are reset there. Run likewise makes both ports anew, so a number chosen in one run cannot suppress the dialog in the next. The comments that speak of a single port have to speak of two.

In the test with two ports, the second dialog opens while com already holds COM5. Whether a port in use is still offered depends on ShowPortsInUse, so I avoid asserting anything about the list at that moment. The second answer picks COM3, which is free and is offered either way. The new checks then rest only on the exit status, the printed output, the open state and the port numbers.

@@ -17,24 +17,32 @@
 
 namespace {
 
-// Each test gets the pty's slave linked as COM3 and an Open button whose click opens the port.
+// Each test gets the pty's slave linked as COM3 and the buttons Open and OpenOther, each of which
+// opens a port of its own. The second pty has no COM number until LinkSecondPort is called.
 class PortDialogAnswersTest : public ::testing::Test {
   protected:
     PortDialogAnswersTest() {
         links.Link(3, pty.SlavePath());
-        // The port has no number when clicked, so opening it is what brings up the Select Port
+        // A port has no number when first clicked, so opening it is what brings up the Select Port
         // dialog that the queued answer serves.
         open.OnClick = [this] { com->SetOpen(true); };
+        openOther.OnClick = [this] { other->SetOpen(true); };
     }
-    // The port goes in the destructor body, before any member is destroyed, the event loop it was
-    // made with included.
-    ~PortDialogAnswersTest() override { com.reset(); }
-    // Runs a script with a fresh port of no number, as rvex-tool's headless run does;
+    // The ports go in the destructor body, before any member is destroyed, the event loop they
+    // were made with included.
+    ~PortDialogAnswersTest() override {
+        other.reset();
+        com.reset();
+    }
+    // Offers a second device, listed after COM3.
+    void LinkSecondPort() { links.Link(5, secondPty.SlavePath()); }
+    // Runs a script with fresh ports of no number, as rvex-tool's headless run does;
     // the exit status.
     int Run(const std::string& script) {
-        // A fresh port for each run, so a port opened or numbered by one case does not carry into
+        // Fresh ports for each run, so a port opened or numbered by one case does not carry into
         // the next.
         com = std::make_unique<port::TComPort>(&loop);
+        other = std::make_unique<port::TComPort>(&loop);
         out.str("");
         app::HeadlessRunner runner(
             application, form, [] { return std::string("{}"); }, out);
@@ -50,12 +58,17 @@
     ScratchDirectory dir;
     ComLinkFolder links;
     testsupport::PtyPair pty;
+    testsupport::PtyPair secondPty;
     winsys::EventLoop loop;
     winsys::TApplication application{loop};
     winsys::TForm form{"Form", "Form"};
     winsys::TButton open{&form, "Open", "Open"};
+    winsys::TButton openOther{&form, "OpenOther", "OpenOther"};
     std::unique_ptr<port::TComPort> com;
+    std::unique_ptr<port::TComPort> other;
     std::ostringstream out;
+    // The line printed when a port is opened with no number, as after a cancel.
+    const std::string noPort = "error: The ComNumber property of the TComPort has not been set\n";
 };
 
 TEST_F(PortDialogAnswersTest, AChosenPortIsOpened) {
@@ -65,9 +78,17 @@
     EXPECT_EQ(com->GetComNumber(), 3);
 }
 
+// The dialog opens with its first port, COM3, selected; only another choice shows that the item
+// named in the answer is the one taken.
+TEST_F(PortDialogAnswersTest, AChosenPortNeedNotBeTheFirstListed) {
+    LinkSecondPort();
+    EXPECT_EQ(Run("choose COM5\nclick Open\n"), 0);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(com->GetOpen());
+    EXPECT_EQ(com->GetComNumber(), 5);
+}
+
 TEST_F(PortDialogAnswersTest, MissingWrongAndLeftOverAnswersFailTheRun) {
-    // The line printed when the port is opened with no number, as after a cancel.
-    const std::string noPort = "error: The ComNumber property of the TComPort has not been set\n";
     struct Case {
         std::string script;
         int status;
@@ -95,4 +116,30 @@
     }
 }
 
+TEST_F(PortDialogAnswersTest, QueuedAnswersServeTheDialogsInScriptOrder) {
+    LinkSecondPort();
+    EXPECT_EQ(Run("choose COM5\nchoose COM3\nclick Open\nclick OpenOther\n"), 0);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(com->GetOpen());
+    EXPECT_EQ(com->GetComNumber(), 5);
+    EXPECT_TRUE(other->GetOpen());
+    EXPECT_EQ(other->GetComNumber(), 3);
+}
+
+// A cancelled open leaves the port without a number, so the next click asks again.
+TEST_F(PortDialogAnswersTest, ACancelledOpenCanBeRetried) {
+    EXPECT_EQ(Run("cancel\nchoose COM3\nclick Open\nclick Open\n"), 0);
+    EXPECT_EQ(out.str(), noPort);
+    EXPECT_TRUE(com->GetOpen());
+    EXPECT_EQ(com->GetComNumber(), 3);
+}
+
+// Only the surplus answer is reported, not the one the dialog took.
+TEST_F(PortDialogAnswersTest, AnAnswerTooManyFailsTheRunAfterTheOpen) {
+    EXPECT_EQ(Run("choose COM3\nchoose COM5\nclick Open\n"), 1);
+    EXPECT_EQ(out.str(), "error: choose COM5: no dialog took this answer\n");
+    EXPECT_TRUE(com->GetOpen());
+    EXPECT_EQ(com->GetComNumber(), 3);
+}
+
 } // namespace
